The scripted level tests check that walking into spikes kills the player and that the level is rebuilt, but they stop as soon as the new level appears. They should also show that the rebuilt level starts clean and can be played and died in again. The bounding-rectangle rule for "spikes" deserves a case of its own beside the "falling_spikes3" one, because the two rules are easily confused. The title screen also needs a case where the player walks over the right and left edges with the arrow keys. The existing checks must all stay.

The test that walks the player into the spikes ends right after the rebuild. It finds the new level's objects, sees the start machine in "START" and sees that `initialised` is false. That proves a new level exists, but not that anyone can play it. A player, a level-end count or a contact carried over from the life before would pass unnoticed, and a restart that works once but not twice would pass too.

The second gap is the rule for which contact kills. `FallingSpikesKillOnlyByGeometry` stages a bounding-rectangle contact with "falling_spikes3" and expects the player to survive it, then stages a geometric contact and expects "DIE". For "spikes", the only evidence is a walk that ends when `Touches("spikes", false)` holds. The two rules are opposites, so the rectangle contact that one ignores should be shown to be deadly for the other, staged in the same way.

The third gap is on the title screen. The music case there places the player at 460 directly, already past the edge. A case that starts inside the edge and gets out by the arrow keys checks something different: the title has to notice a crossing that happens during play, in whichever frame it falls.

For the rebuilt level I want a loop over two lives in one test. Each life settles, walks into the spikes, dies, waits for the level switch and follows the restart through its start-up. On the first pass `life` is 1 and the build count afterwards must be 2; on the second pass `life` is 2 and the count must be 3. The present test stops at a count of 2 with an uninitialised level, so it never reaches the second death.

After each restart the test checks what a clean start means. The level has recorded no end, the player is not in "DIE", gravity is "DOWN", the player faces right and stands within one unit of `StartPosition.x`, and the fade box is visible again. These checks belong after the start-up has finished, because the player is held frozen while it runs and little can be learned from it before then.

To reach that point, the start-up sequence has to be available for a rebuilt level as well. Today `BuildAndInitialise` calls `Build` and runs frames 1 to 8 itself. A restart differs in one respect: the frame that takes the pending switch is already the new level's first frame. So the shared part takes the number of its first frame, which is 1 after a build and 2 after a restart. Running eight more frames after a restart would still leave the level initialised, but it would blur the timing that these tests pin down frame by frame.

`BuildAndInitialise` also calls `Build` without looking at whether `Build` failed. A fatal failure inside a helper only returns from that helper, so the frames would run on with a null `level` or `man`. Since I am splitting the function anyway, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the restart path treats `Find` the same way.

The walk to an object is written out twice, once for "spikes" and once for "door", each with a limit of 300 frames. The new two-life test would need it a third time, so it becomes a fixture helper. The spikes version also asserts in every frame that the player is not dying. The shared helper keeps that assertion, so the door walk gains it. This makes the door case stricter, and a death on the way there would show up as a death instead of a missing door contact.

Staged contacts get the same treatment. The geometric staging with user id 2 and normal (0, -1) is written out three times in the falling-spikes and pause cases, always after `ClearContacts`. The rectangle staging exists once and would be needed again for "spikes". Two helpers that take the object's name cover both kinds. Each asserts that the object was found, which the pause case does not do today before it dereferences the pointer. The rectangle helper also keeps the check that `Touches` really sees the staged contact.

I considered one helper with a flag for the kind of contact. I prefer two names, because the kind of contact is the very thing these tests are about, and a bare `true` or `false` at the call would hide it. I also considered covering the "spikes" rule by walking only, but a walk produces whatever contact the collision pass makes. The staged version states exactly one rectangle contact and nothing else.

The new "spikes" case settles the player first and leaves the layout at its default, so no walk is involved and the staged contact is the only thing that can kill. After one frame the player must be in "DIE", the level must have ended once, and the music volume must be 0. The same staging with "falling_spikes3" leaves the player alive and the count at 0, so the two cases together pin down the difference.

For the title, the player starts at 440 and holds Right, or starts at -440 and holds Left. The check needs some care with the order inside a frame. The player may pass 450 in a frame whose check has already run, so `levelEnded` can still be false at the end of that frame. What must hold is that a frame which begins with the player past the edge ends with `levelEnded` set. For example, if a frame begins at 449 and the player ends it at 451, either value of the flag is acceptable; the next frame begins at 451 and must set it.

The reverse also has to hold: once the flag is set, the player's distance from the centre must be greater than 450, so the title cannot end early. After that the keys are released, and the title hands over to level 2 on the right or level 12 on the left, with `toLevel8` true only on the left. I give the walk 300 frames, the same limit as the room walk, which should be ample for ten units.

The remaining risk is in the frame counts. The two-life test assumes that a restart asked for by the dying player starts up exactly like a first build apart from its first frame. That fits the rebuild the spikes test already performs, where one frame after the pending switch yields a level in "START". If it were wrong, the assertion on `initialised` would fail at once and name the cause. Only the test file is involved, and the existing expectations stay in place or move into the helpers unchanged.

@@ -253,8 +253,21 @@
     // none).
     void BuildAndInitialise()
     {
-        Build();
-        for (int frame = 1; frame <= 8; ++frame)
+        ASSERT_NO_FATAL_FAILURE(Build());
+        InitialiseFrom(1);
+    }
+    // The same for a restart already asked for: the frame that rebuilds the
+    // level is the new level's first.
+    void RestartAndInitialise()
+    {
+        Frame();
+        ASSERT_NO_FATAL_FAILURE(Find());
+        InitialiseFrom(2);
+    }
+    // The rest of the start-up, from that frame of the level on.
+    void InitialiseFrom(int first)
+    {
+        for (int frame = first; frame <= 8; ++frame)
             Frame();
         ASSERT_TRUE(level->initialised);
         ASSERT_TRUE(man->inputLocked);
@@ -275,6 +288,37 @@
     bool Touches(const char* name, bool byGeometry) const
     {
         return man->GetCollisionInfo().IsCollidedWithSprite(name, byGeometry);
+    }
+
+    // Walks right until the living player touches the object, at most 300
+    // frames.
+    void WalkInto(const char* name)
+    {
+        for (int frame = 0; frame < 300 && !Touches(name, false); ++frame)
+        {
+            Frame({VkRight});
+            ASSERT_NE("DIE", State());
+        }
+        ASSERT_TRUE(Touches(name, false));
+    }
+    // These leave the player with a single contact, the one with that
+    // object: by the bounding rectangles alone, or by geometry.
+    void StageRectangleContact(const char* name)
+    {
+        Lumora::GameObject* object = FindObject<Lumora::GameObject>(name);
+        ASSERT_NE(nullptr, object);
+        ClearContacts(*man);
+        Collision2D::CollisionResults& results = man->GetCollisionObject()->GetCollisionResults();
+        results.GetOpenBoundingRectangleContact().id = object->GetCollisionId();
+        results.AddBoundingRectangleContact();
+        ASSERT_TRUE(Touches(name, false));
+    }
+    void StageGeometricContact(const char* name)
+    {
+        Lumora::GameObject* object = FindObject<Lumora::GameObject>(name);
+        ASSERT_NE(nullptr, object);
+        ClearContacts(*man);
+        StageObjectContact(*man, *object, {{2, Math::Vector2D(0.0f, -1.0f)}});
     }
 
     Core::SmartPointer<LevelRoomFactory> levels;
@@ -339,14 +383,7 @@
     levels->layout.spikesX = -1380.0f;
     ASSERT_NO_FATAL_FAILURE(BuildAndInitialise());
     ASSERT_NO_FATAL_FAILURE(Settle());
-    int frames = 0;
-    while (!Touches("spikes", false) && frames < 300)
-    {
-        Frame({VkRight});
-        ++frames;
-        ASSERT_NE("DIE", State());
-    }
-    ASSERT_TRUE(Touches("spikes", false));
+    ASSERT_NO_FATAL_FAILURE(WalkInto("spikes"));
     // The next frame's check sees the contact of this one.
     level->levelEnded = true;
     Frame({VkRight});
@@ -369,25 +406,57 @@
     EXPECT_FALSE(level->initialised);
 }
 
+TEST_F(LevelRun, TheRebuiltLevelStartsCleanAndKillsAgain)
+{
+    levels->layout.spikesX = -1380.0f;
+    ASSERT_NO_FATAL_FAILURE(BuildAndInitialise());
+    for (int life = 1; life <= 2; ++life)
+    {
+        SCOPED_TRACE(life);
+        ASSERT_NO_FATAL_FAILURE(Settle());
+        ASSERT_NO_FATAL_FAILURE(WalkInto("spikes"));
+        Frame({VkRight});
+        ASSERT_EQ("DIE", State());
+        EXPECT_EQ(1, level->levelEnds);
+        FramesUntil([&] { return game->IsLevelSwitchPending(); }, 200);
+        ASSERT_TRUE(game->IsLevelSwitchPending());
+
+        // Nothing of the life before is left.
+        ASSERT_NO_FATAL_FAILURE(RestartAndInitialise());
+        EXPECT_EQ(life + 1, levels->builds);
+        EXPECT_EQ(0, level->levelEnds);
+        EXPECT_NE("DIE", State());
+        EXPECT_EQ("DOWN", GravityState());
+        EXPECT_EQ(1, man->GetFacing());
+        EXPECT_NEAR(StartPosition.x, man->GetPositionX(), 1.0f);
+        EXPECT_TRUE(Box()->GetVisible());
+    }
+}
+
+TEST_F(LevelRun, SpikesKillByTheBoundingRectanglesAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(BuildAndInitialise());
+    ASSERT_NO_FATAL_FAILURE(Settle());
+    // The contact that falling spikes leave without effect.
+    ASSERT_NO_FATAL_FAILURE(StageRectangleContact("spikes"));
+    Frame();
+    EXPECT_EQ("DIE", State());
+    EXPECT_EQ(1, level->levelEnds);
+    EXPECT_FLOAT_EQ(0.0f, Music()->GetMusicVolume());
+}
+
 TEST_F(LevelRun, FallingSpikesKillOnlyByGeometry)
 {
     ASSERT_NO_FATAL_FAILURE(BuildAndInitialise());
-    Lumora::GameObject* spikes = FindObject<Lumora::GameObject>("falling_spikes3");
-    ASSERT_NE(nullptr, spikes);
 
     // A bounding-rectangle contact alone is not deadly.
-    ClearContacts(*man);
-    Collision2D::CollisionResults& results = man->GetCollisionObject()->GetCollisionResults();
-    results.GetOpenBoundingRectangleContact().id = spikes->GetCollisionId();
-    results.AddBoundingRectangleContact();
-    ASSERT_TRUE(Touches("falling_spikes3", false));
+    ASSERT_NO_FATAL_FAILURE(StageRectangleContact("falling_spikes3"));
     // The next frame's check reads the contacts staged before it.
     Frame();
     EXPECT_NE("DIE", State());
     EXPECT_EQ(0, level->levelEnds);
 
-    ClearContacts(*man);
-    StageObjectContact(*man, *spikes, {{2, Math::Vector2D(0.0f, -1.0f)}});
+    ASSERT_NO_FATAL_FAILURE(StageGeometricContact("falling_spikes3"));
     Frame();
     EXPECT_EQ("DIE", State());
     EXPECT_EQ(1, level->levelEnds);
@@ -396,12 +465,10 @@
 TEST_F(LevelRun, APauseFreezesThePlayerAndHoldsTheChecks)
 {
     ASSERT_NO_FATAL_FAILURE(BuildAndInitialise());
-    Lumora::GameObject* spikes = FindObject<Lumora::GameObject>("falling_spikes3");
     GamePaused = true;
     for (int frame = 0; frame < 3; ++frame)
     {
-        ClearContacts(*man);
-        StageObjectContact(*man, *spikes, {{2, Math::Vector2D(0.0f, -1.0f)}});
+        ASSERT_NO_FATAL_FAILURE(StageGeometricContact("falling_spikes3"));
         Frame();
         EXPECT_TRUE(man->inputLocked);
         EXPECT_NE("DIE", State());
@@ -409,8 +476,7 @@
     EXPECT_EQ(0, level->levelEnds);
     // The first frame after the pause checks again.
     GamePaused = false;
-    ClearContacts(*man);
-    StageObjectContact(*man, *spikes, {{2, Math::Vector2D(0.0f, -1.0f)}});
+    ASSERT_NO_FATAL_FAILURE(StageGeometricContact("falling_spikes3"));
     Frame();
     EXPECT_EQ("DIE", State());
     EXPECT_EQ(1, level->levelEnds);
@@ -463,13 +529,7 @@
     ASSERT_NO_FATAL_FAILURE(Settle());
     // The level uncovered before the player reaches the door.
     ASSERT_LE(FramesUntil([&] { return FadeState() == "IDLE"; }, 100), 100);
-    int frames = 0;
-    while (!Touches("door", false) && frames < 300)
-    {
-        Frame({VkRight});
-        ++frames;
-    }
-    ASSERT_TRUE(Touches("door", false));
+    ASSERT_NO_FATAL_FAILURE(WalkInto("door"));
     ASSERT_EQ("IDLE", FadeState());
     Checkpoint.valid = true;
     Frame({VkRight});
@@ -608,6 +668,37 @@
     }
 }
 
+TEST_F(TitleRun, WalkingOverAnEdgeLeavesTheTitle)
+{
+    struct Case
+    {
+        int key;
+        float x;
+        std::uint32_t next;
+        bool toLevel8;
+    };
+    const Case cases[] = {
+        {VkRight, 440.0f, 2, false},
+        {VkLeft, -440.0f, 12, true},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.x);
+        ASSERT_NO_FATAL_FAILURE(StartTitleAt(c.x));
+        for (int frame = 0; frame < 300 && !title->levelEnded; ++frame)
+        {
+            // A frame that begins past the edge ends the title.
+            const bool past = std::fabs(man->GetPositionX()) > 450.0f;
+            Frame({c.key});
+            ASSERT_TRUE(title->levelEnded || !past) << frame;
+        }
+        ASSERT_TRUE(title->levelEnded);
+        EXPECT_GT(std::fabs(man->GetPositionX()), 450.0f);
+        EXPECT_EQ(c.toLevel8, title->toLevel8);
+        EXPECT_EQ(c.next, UntilHandOver());
+    }
+}
+
 TEST_F(TitleRun, PastAnEdgeTheMusicOnlyFalls)
 {
     ASSERT_NO_FATAL_FAILURE(StartTitleAt(460.0f));
